While the street directory is imported, the position of a field is searched by name in the record description every time a line is read. One accepted TRAM line costs eight such searches, and they give the same answer for the whole file. The positions should be found once per file. A reader that asks for a field its kind of file does not have should fail to compile; today it dereferences a search that found nothing. The imported data, the rejected lines and the texts of the rejections must stay exactly as they are.

The cost sits in `TRegistro::Texto`, which runs `diseno_.Campos.find(campo)->second` on each call. `Campos` is a `std::map` keyed by `std::string`, so each call walks a tree and compares strings on the way. `Codigo`, `Nombre` and `Municipio` all reach the line through `Texto`, so no field is read without that search.

An accepted TRAM line shows the amount. `Municipio` reads PROVINCIA and MUNICIPIO, `CodPostalDe` reads CODPOSTAL, `PonNumeros` reads NUMERACION, PRIMERO and ULTIMO, and `TomaTramo` reads VIA and PSEUDOVIA. That makes eight searches. A file of 1,000,000 accepted lines would therefore make 8,000,000 searches to learn eight positions. They cannot change in between, because `LeeLineas` picks one `TDisenoRegistro` per file.

The second weakness is that `Texto` dereferences the result of `find` without a test. The constructor of `TDisenoCallejero` throws `ErrorCallejero` when callejero.ini lacks a record or a field, so a bad description should not get this far. A misspelt literal in this code would, though. `registro.Codigo("CODPOSTA")` compiles today and is undefined behaviour on the first line that reaches it.

I want the search to happen where the layout is chosen, in `LeeLineas`, and its result to travel with the lines. A small `TCampo` holds a field's name and its `TCampoFijo`. The name has to stay, because the rejections quote it: "VIA no es posible", "NOMBRE está vacío". It is a `string_view` over a literal, so it costs no allocation and cannot dangle.

For grouping the fields, the obvious alternative is an enum of field names with an array of positions filled once per file. It would be shorter, but each file would carry entries for fields that it does not have, and asking for one of them would quietly give an empty text. `Codigo` turns an empty text into 0, so such a mistake would look like valid data. I prefer one struct per kind of line, where an absent field is an absent member and the compiler refuses it.

The four kinds share PROVINCIA and MUNICIPIO, so these two go into a base, `TCamposLugar`. `TRegistro::Municipio` and `MunicipioConocido` need nothing else, and they can take that base whichever file the line comes from. `TCamposUnidad` adds the name for UP, `TCamposVia` adds code and name for the streets, and `TCamposTramo` adds the six fields of a section.

TIPO needs care. The present `TomaVia` reads it only when `seudo` is false, so the PSEU record probably has no such field. If one struct with TIPO served both files, its constructor would dereference a failed search as soon as a PSEU file was opened. That is why TIPO lives in `TCamposViaConTipo`, which only VIAS uses. `TomaVia` receives the type as a `string_view`, and PSEU passes an empty one, which is what the conditional yields today.

This moves the reading of TIPO ahead of the municipality and code checks inside `TomaVia`. Nobody can notice that. `LeeFichero` has already refused a line of the wrong length, fields always lie inside the record, and neither `Texto` nor `Recorta` rejects anything. The checks that do reject keep their order: municipality, street code, then name.

The order in `TomaTramo` matters for the same reason, since the first failing check decides the text of the rejection. It stays as municipality, postal code, numbers, VIA and PSEUDOVIA. In `PonNumeros`, PRIMERO and ULTIMO are still converted before the return for `numeracion == 0`, so a section without numbers is still refused when one of them is not made of digits.

Two inputs make this concrete. A TRAM line with PROVINCIA "28", MUNICIPIO "079" and CODPOSTAL "28013" gives municipality 28079 and postal code 28013 under both forms. The present code gets there with three map searches, and the new code takes three slices at known positions. With CODPOSTAL "2801A", both forms reject the line with "CODPOSTAL no es un número: 2801A", because `Codigo` now takes the prefix from `campo.Nombre`.

The second input is a TRAM line with CODPOSTAL "53001". The digits are fine, but 53001 / 1000 is 53, which is above the 52 of `PROVINCIAS`. Both forms say "el código postal 53001 no es de ninguna provincia". `CodPostalDe` needs the field twice, once for the number and once for that text, so it takes the `TCampo` itself and not a number converted beforehand.

`LeeFichero` barely changes. It still needs the record's length to refuse lines that do not fit, and it still builds a `TRegistro` inside the `try`. `LeeLineas` hands it a lambda that adds the fields, which live in the loop body and so outlast the reading of that file. When a set has several files with different layouts, each iteration builds its own fields, so a position is never carried over to the next file.

There is one difference in timing. The fields are now looked up even for a file without lines, where today no search takes place. The constructor's guarantee about missing fields covers this case, because the structs ask for the same names that the present functions ask for on each kind of line. `LeeCallejero` keeps its signature and its result, so its caller in the import has nothing to change.

A test should pin down what must not move. It should import a small folder with the four files, including a PSEU record described without TIPO if the description allows that, and compare municipalities, streets, sections and counters. It should also check the exact rejection texts for a non-numeric field, an empty NOMBRE, an unknown province and a postal code of no province. A set split into two files of different record lengths is worth a case of its own, since it would show positions wrongly reused from one file to the next.

@@ -91,16 +91,62 @@
                          std::to_string(primera) + "): corrija callejero.ini o compruebe el fichero");
 }
 
-// A line with its fields by name.
+// A field of a record and where it lies. It is looked up by name once a file, not once a line.
+struct TCampo {
+    TCampo(const TDisenoRegistro& diseno, std::string_view nombre)
+        : Nombre(nombre), Sitio(diseno.Campos.find(nombre)->second) {}
+
+    std::string_view Nombre;  // a literal; the rejections quote it
+    TCampoFijo Sitio;
+};
+
+// The fields that the lines of all four files have.
+struct TCamposLugar {
+    explicit TCamposLugar(const TDisenoRegistro& diseno)
+        : Provincia(diseno, "PROVINCIA"), Municipio(diseno, "MUNICIPIO") {}
+    TCampo Provincia, Municipio;
+};
+
+// Of UP.
+struct TCamposUnidad : TCamposLugar {
+    explicit TCamposUnidad(const TDisenoRegistro& diseno) : TCamposLugar(diseno), Nombre(diseno, "NOMBRE") {}
+    TCampo Nombre;
+};
+
+// Of PSEU, and of VIAS but for the type.
+struct TCamposVia : TCamposLugar {
+    explicit TCamposVia(const TDisenoRegistro& diseno)
+        : TCamposLugar(diseno), Via(diseno, "VIA"), Nombre(diseno, "NOMBRE") {}
+    TCampo Via, Nombre;
+};
+
+// Of VIAS. Pseudo-streets have no type, so PSEU must not be asked for one.
+struct TCamposViaConTipo : TCamposVia {
+    explicit TCamposViaConTipo(const TDisenoRegistro& diseno) : TCamposVia(diseno), Tipo(diseno, "TIPO") {}
+    TCampo Tipo;
+};
+
+// Of TRAM.
+struct TCamposTramo : TCamposLugar {
+    explicit TCamposTramo(const TDisenoRegistro& diseno)
+        : TCamposLugar(diseno),
+          CodPostal(diseno, "CODPOSTAL"),
+          Numeracion(diseno, "NUMERACION"),
+          Primero(diseno, "PRIMERO"),
+          Ultimo(diseno, "ULTIMO"),
+          Via(diseno, "VIA"),
+          Seudovia(diseno, "PSEUDOVIA") {}
+    TCampo CodPostal, Numeracion, Primero, Ultimo, Via, Seudovia;
+};
+
+// A line from which fields are cut. Its length must be that of the record the fields belong to.
 class TRegistro {
   public:
-    TRegistro(std::string_view linea, const TDisenoRegistro& diseno) : linea_(linea), diseno_(diseno) {}
-
-    [[nodiscard]] std::string_view Texto(std::string_view campo) const {
-        return diseno_.Campos.find(campo)->second.De(linea_);
-    }
+    explicit TRegistro(std::string_view linea) : linea_(linea) {}
+
+    [[nodiscard]] std::string_view Texto(const TCampo& campo) const { return campo.Sitio.De(linea_); }
     // Throws TRechazo when it is not made of digits alone.
-    [[nodiscard]] std::uint32_t Codigo(std::string_view campo) const {
+    [[nodiscard]] std::uint32_t Codigo(const TCampo& campo) const {
         const std::string_view texto = Texto(campo);
         std::uint32_t valor = 0;
         for (const char c : texto) {
@@ -108,28 +154,28 @@
             // and the value stays within uint32: 999,999,999 is the largest. An empty field gives
             // 0.
             if (c < '0' || c > '9' || valor > 99999999U)
-                throw TRechazo{std::string(campo) + " no es un número: " + Utf8DeAnsi(texto)};
+                throw TRechazo{std::string(campo.Nombre) + " no es un número: " + Utf8DeAnsi(texto)};
             valor = valor * 10 + static_cast<std::uint32_t>(c - '0');
         }
         return valor;
     }
     // Throws TRechazo when it is empty or holds control characters.
-    [[nodiscard]] std::string_view Nombre(std::string_view campo) const {
+    [[nodiscard]] std::string_view Nombre(const TCampo& campo) const {
         const std::string_view texto = Recorta(Texto(campo));
-        if (texto.empty()) throw TRechazo{std::string(campo) + " está vacío"};
+        if (texto.empty()) throw TRechazo{std::string(campo.Nombre) + " está vacío"};
         // `c >= 0` lets bytes above 0x7F through where char is signed, so the ANSI text's accented
         // letters are accepted.
         if (std::any_of(texto.begin(), texto.end(), [](char c) { return (c >= 0 && c < ' ') || c == 0x7F; }))
-            throw TRechazo{std::string(campo) + " tiene caracteres que no son letras"};
+            throw TRechazo{std::string(campo.Nombre) + " tiene caracteres que no son letras"};
         return texto;
     }
-    [[nodiscard]] TCodigoMunicipio Municipio() const {
-        const std::uint32_t provincia = Codigo("PROVINCIA");
+    [[nodiscard]] TCodigoMunicipio Municipio(const TCamposLugar& campos) const {
+        const std::uint32_t provincia = Codigo(campos.Provincia);
         if (provincia < 1 || provincia > PROVINCIAS)
-            throw TRechazo{"no existe la provincia " + std::string(Texto("PROVINCIA"))};
-        const std::uint32_t municipio = Codigo("MUNICIPIO");
+            throw TRechazo{"no existe la provincia " + std::string(Texto(campos.Provincia))};
+        const std::uint32_t municipio = Codigo(campos.Municipio);
         if (municipio >= MUNICIPIOS_POR_PROVINCIA)
-            throw TRechazo{"MUNICIPIO no es posible: " + std::string(Texto("MUNICIPIO"))};
+            throw TRechazo{"MUNICIPIO no es posible: " + std::string(Texto(campos.Municipio))};
         // For example, province 28 and municipality 79 give 28 × MUNICIPIOS_POR_PROVINCIA + 79,
         // which indexes callejero_.Municipios directly.
         return provincia * MUNICIPIOS_POR_PROVINCIA + municipio;
@@ -137,7 +183,6 @@
 
   private:
     std::string_view linea_;
-    const TDisenoRegistro& diseno_;
 };
 
 // The streets and the pseudo-streets of a municipality are numbered apart.
@@ -160,24 +205,28 @@
         // The largest code, PROVINCIAS × MUNICIPIOS_POR_PROVINCIA + MUNICIPIOS_POR_PROVINCIA − 1,
         // fits in this size.
         callejero_.Municipios.resize((PROVINCIAS + 1) * MUNICIPIOS_POR_PROVINCIA);
-        LeeLineas("UP", [this](const TRegistro& r) { TomaMunicipio(r); });
-        LeeLineas("VIAS", [this](const TRegistro& r) { TomaVia(r, false); });
-        LeeLineas("PSEU", [this](const TRegistro& r) { TomaVia(r, true); });
+        LeeLineas<TCamposUnidad>("UP", [this](const TRegistro& r, const auto& c) { TomaMunicipio(r, c); });
+        LeeLineas<TCamposViaConTipo>("VIAS", [this](const TRegistro& r, const auto& c) {
+            TomaVia(r, c, Recorta(r.Texto(c.Tipo)), false);
+        });
+        LeeLineas<TCamposVia>("PSEU", [this](const TRegistro& r, const auto& c) { TomaVia(r, c, {}, true); });
         // This must come after both VIAS and PSEU and before TRAM, because BuscaVia needs the keys
         // sorted.
         OrdenaVias();
-        LeeLineas("TRAM", [this](const TRegistro& r) { TomaTramo(r); });
+        LeeLineas<TCamposTramo>("TRAM", [this](const TRegistro& r, const auto& c) { TomaTramo(r, c); });
         // Moves the result out, so a second call would return no streets.
         return std::move(callejero_);
     }
 
   private:
-    template <class Toma>
+    // `TCampos`: the fields of the set's lines. `toma` gets each line together with them.
+    template <class TCampos, class Toma>
     void LeeLineas(const std::string& nombre, Toma toma) {
         for (const std::filesystem::path& fichero : ficheros_[nombre]) {
             // The layout is chosen per file, so the files of one set may differ.
             const TDisenoRegistro& diseno = RegistroDe(fichero, diseno_.Fichero(nombre));
-            LeeFichero(fichero, diseno, toma);
+            const TCampos campos(diseno);
+            LeeFichero(fichero, diseno, [&](const TRegistro& registro) { toma(registro, campos); });
         }
     }
 
@@ -194,7 +243,7 @@
                 if (linea->size() != diseno.Longitud)
                     throw TRechazo{"la línea tiene " + std::to_string(linea->size()) +
                                    " caracteres y tendría que tener " + std::to_string(diseno.Longitud)};
-                toma(TRegistro(*linea, diseno));
+                toma(TRegistro(*linea));
             } catch (const TRechazo& rechazo) {
                 // The rejection is noted with the file's name and the reader's line count, and the
                 // next line is read.
@@ -209,33 +258,33 @@
     }
 
     // Every unit of a municipality bears its name, save those that group several.
-    void TomaMunicipio(const TRegistro& registro) {
+    void TomaMunicipio(const TRegistro& registro, const TCamposUnidad& campos) {
         // Registro.Municipio() may reject the line. The first non-blank name is kept; a blank one
         // is passed over without a rejection.
-        TMunicipioCallejero& municipio = callejero_.Municipios[registro.Municipio()];
-        if (municipio.Nombre.empty() && !Recorta(registro.Texto("NOMBRE")).empty())
-            municipio.Nombre = std::string(registro.Nombre("NOMBRE"));
+        TMunicipioCallejero& municipio = callejero_.Municipios[registro.Municipio(campos)];
+        if (municipio.Nombre.empty() && !Recorta(registro.Texto(campos.Nombre)).empty())
+            municipio.Nombre = std::string(registro.Nombre(campos.Nombre));
     }
 
     // A municipality counts as known only once UP gave it a name. VIAS, PSEU and TRAM lines of any
     // other municipality are refused.
-    [[nodiscard]] TCodigoMunicipio MunicipioConocido(const TRegistro& registro) const {
-        const TCodigoMunicipio codigo = registro.Municipio();
+    [[nodiscard]] TCodigoMunicipio MunicipioConocido(const TRegistro& registro,
+                                                     const TCamposLugar& campos) const {
+        const TCodigoMunicipio codigo = registro.Municipio(campos);
         if (callejero_.Municipios[codigo].Nombre.empty())
-            throw TRechazo{"el municipio " + std::string(registro.Texto("PROVINCIA")) +
-                           std::string(registro.Texto("MUNICIPIO")) + " no está en el fichero UP"};
+            throw TRechazo{"el municipio " + std::string(registro.Texto(campos.Provincia)) +
+                           std::string(registro.Texto(campos.Municipio)) + " no está en el fichero UP"};
         return codigo;
     }
 
-    void TomaVia(const TRegistro& registro, bool seudo) {
-        const TCodigoMunicipio municipio = MunicipioConocido(registro);
-        const std::uint32_t codigo = CodigoDeVia(registro, "VIA");
-        // Pseudo-streets have no type.
-        const std::string_view tipo = seudo ? std::string_view() : Recorta(registro.Texto("TIPO"));
+    // `tipo`: without blanks at its ends; empty for a pseudo-street.
+    void TomaVia(const TRegistro& registro, const TCamposVia& campos, std::string_view tipo, bool seudo) {
+        const TCodigoMunicipio municipio = MunicipioConocido(registro, campos);
+        const std::uint32_t codigo = CodigoDeVia(registro, campos.Via);
         const std::uint32_t provincia = municipio / MUNICIPIOS_POR_PROVINCIA;
         const bool catalana = std::find(PROVINCIAS_CATALANAS.begin(), PROVINCIAS_CATALANAS.end(),
                                         provincia) != PROVINCIAS_CATALANAS.end();
-        const TNombresVia nombres = NombresDeVia(tipo, registro.Nombre("NOMBRE"), catalana, diseno_);
+        const TNombresVia nombres = NombresDeVia(tipo, registro.Nombre(campos.Nombre), catalana, diseno_);
         TViaCallejero via;
         via.Clave = ClaveDeVia(municipio, seudo, codigo);
         // Primero is where this street's names start in callejero_.Nombres, and Cuantos counts
@@ -254,10 +303,10 @@
         ++(seudo ? callejero_.SeudoviasLeidas : callejero_.ViasLeidas);
     }
 
-    [[nodiscard]] static std::uint32_t CodigoDeVia(const TRegistro& registro, std::string_view campo) {
+    [[nodiscard]] static std::uint32_t CodigoDeVia(const TRegistro& registro, const TCampo& campo) {
         const std::uint32_t codigo = registro.Codigo(campo);
         if (codigo >= CODIGOS_VIA)
-            throw TRechazo{std::string(campo) + " no es posible: " + std::to_string(codigo)};
+            throw TRechazo{std::string(campo.Nombre) + " no es posible: " + std::to_string(codigo)};
         return codigo;
     }
 
@@ -303,15 +352,15 @@
         return static_cast<std::uint32_t>(via - vias.begin());
     }
 
-    void TomaTramo(const TRegistro& registro) {
+    void TomaTramo(const TRegistro& registro, const TCamposTramo& campos) {
         TTramoCallejero tramo;
-        tramo.Municipio = MunicipioConocido(registro);
-        tramo.CodPostal = CodPostalDe(registro);
+        tramo.Municipio = MunicipioConocido(registro, campos);
+        tramo.CodPostal = CodPostalDe(registro, campos.CodPostal);
         // Every step that can throw runs before PonCodPostal and the counters, so a rejected
         // section changes nothing.
-        PonNumeros(tramo, registro);
-        const std::uint32_t via = CodigoDeVia(registro, "VIA");
-        const std::uint32_t seudovia = CodigoDeVia(registro, "PSEUDOVIA");
+        PonNumeros(tramo, registro, campos);
+        const std::uint32_t via = CodigoDeVia(registro, campos.Via);
+        const std::uint32_t seudovia = CodigoDeVia(registro, campos.Seudovia);
         // A section with neither code still adds its postal code and counts in TramosLeidos, but
         // it is not stored.
         const bool conVia = via != 0 || seudovia != 0;
@@ -336,24 +385,25 @@
         return *hallada;
     }
 
-    [[nodiscard]] static std::uint32_t CodPostalDe(const TRegistro& registro) {
-        const std::uint32_t codigo = registro.Codigo("CODPOSTAL");
+    [[nodiscard]] static std::uint32_t CodPostalDe(const TRegistro& registro, const TCampo& campo) {
+        const std::uint32_t codigo = registro.Codigo(campo);
         // The province is the postal code's leading digits: 28013 / 1000 = 28, which must lie
         // between 1 and PROVINCIAS.
         const std::uint32_t provincia = codigo / 1000;
         if (provincia < 1 || provincia > PROVINCIAS)
-            throw TRechazo{"el código postal " + std::string(registro.Texto("CODPOSTAL")) +
+            throw TRechazo{"el código postal " + std::string(registro.Texto(campo)) +
                            " no es de ninguna provincia"};
         return codigo;
     }
 
-    static void PonNumeros(TTramoCallejero& tramo, const TRegistro& registro) {
-        const std::uint32_t numeracion = registro.Codigo("NUMERACION");
+    static void PonNumeros(TTramoCallejero& tramo, const TRegistro& registro, const TCamposTramo& campos) {
+        const std::uint32_t numeracion = registro.Codigo(campos.Numeracion);
         // 0 means the section has no numbers, 1 odd and 2 even. PRIMERO and ULTIMO are read, and
         // must be digits, even for 0. For example, with 1, the range 3 to 15 passes and a 4 is
         // refused.
         if (numeracion > 2) throw TRechazo{"NUMERACION no es 0, 1 ni 2: " + std::to_string(numeracion)};
-        const std::uint32_t primero = registro.Codigo("PRIMERO"), ultimo = registro.Codigo("ULTIMO");
+        const std::uint32_t primero = registro.Codigo(campos.Primero);
+        const std::uint32_t ultimo = registro.Codigo(campos.Ultimo);
         if (numeracion == 0) return;
         tramo.Impar = numeracion == 1;
         for (const std::uint32_t numero : {primero, ultimo})
